The port list benchmark times a look at the ports with exactly 8 pseudo-terminals. One number cannot show how the cost grows with the number of ports, and that growth is the point of comparing probing with reading the system's list. Please time both ways with 1, 8 and 20 ports, and show the number in each result's name; it is fine that the existing names change for this. A result must also not pass for a number of ports it did not have: if the terminals cannot all be opened, report an error for that case instead of a time.

The benchmark compares two ways of filling the window's port list: probing each port, and reading the system's list without opening any. Both run over the terminals that `EightPorts` opens, and that number is fixed by `kPorts = 8`. Each way therefore yields one time for one number of ports. From a single point I cannot separate a fixed cost per look from a cost per port, although that separation is what distinguishes the two designs.

The number of ports should therefore be an input of the benchmark, and the library already provides for that with `Arg` and `state.range(0)`. I use it for both list benchmarks with the same three values, so that their results can be compared pairwise. Raising `kPorts` would only move the single point, and a separate terminal class or benchmark function for each number would repeat the same body.

The values are 1, 8 and 20. One port is the common case of a single adapter and shows what a look costs with hardly any per-port work. Eight stays, so the present measurement still has a counterpart. Twenty matches the COM1 to COM20 that the system listing covers on Windows, which makes it a sensible upper end. They become named constants because both registrations need them, and two sets of literals could drift apart.

For the probing way, `ProbePorts` is documented to pause 50 ms for each device that the system has, before opening it. Today the benchmark gives one figure, which should contain about 400 ms of pauses for 8 ports. With the new arguments, the pauses should come to about 50 ms for 1 port, 400 ms for 8 and 1000 ms for 20, so the linear growth is plain to read. `ListPorts` has no such pause, and its three results show whether its cost per port matters at all.

The second weakness lies in the constructor. When `openpty` fails, the loop continues and the object holds fewer terminals than it was meant to. Suppose seven of eight calls succeed: `names_` has 7 entries, the benchmark times 7 ports, and only the `ports` counter hints at it. That is tolerable while the name claims no number, but a result labelled with 8 ports that timed 7 would be wrong, and asking for 20 makes a shortage more likely.

So the class remembers how many terminals were wanted and offers `Complete()`, which compares that number with `names_.size()`. In the example it compares 7 with 8 and returns false, and the benchmark calls `SkipWithError` and returns before its timing loop. I prefer this to throwing from the constructor, because the library then marks that one case as failed and goes on to the others. The destructor still closes the masters that did open, since the object is fully constructed when the function returns.

The class name has to change too, because `EightPorts` would be false for two of the three cases. `Terminals` says what it holds, and the constructor takes the number as a `size_t`, so the comparison with the vector's size needs no mixed signedness. `state.range(0)` is a signed 64-bit value, so each benchmark casts it once; the registered values are all positive. The comment at the top also names 8 ports and must speak of the three numbers instead.

Two effects are noticeable to whoever runs this. The argument is registered under the name `ports`, so the results read like `BM_OpenListProbingEachPort/ports:8/iterations:5`, and a saved baseline that is matched by name needs renewing. The run also takes longer: at 5 iterations, the pauses for 20 probed ports alone should add about 5 seconds. I accept that and leave the iteration counts at 5 and 20, since lowering them would change how the 8-port case is measured. The benchmark of this machine's own ports takes no argument, because its number of ports is whatever the machine has.

This is a measuring program, so I see no need for a unit test. A run should show three results for each of the two list benchmarks, with the `ports` counter equal to the number in the name. Running it where pseudo-terminals are scarce should give an error for the cases that fall short, while the smaller cases that can be met still report a time.

@@ -1,7 +1,7 @@
-// The time a look at the ports takes when the window's list is opened, with 8 ports present
-// (8 pseudo-terminals here): as it was, each port probed (a pause, an open and the port-type
-// query), and as it is, the system's list read without opening any. And the whole look at
-// this machine's own ports.
+// The time a look at the ports takes when the window's list is opened, with 1, 8 and 20 ports
+// present (pseudo-terminals here), so that the cost of each further port shows: as it was, each
+// port probed (a pause, an open and the port-type query), and as it is, the system's list read
+// without opening any. And the whole look at this machine's own ports.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -15,13 +15,20 @@
 
 namespace {
 
-constexpr int kPorts = 8;
+// How many ports a look is timed with: a single adapter, a well-filled bench, and as many as
+// the COM1 to COM20 that the list covers on Windows.
+constexpr int kOnePort = 1;
+constexpr int kSeveralPorts = 8;
+constexpr int kManyPorts = 20;
 
-// Eight terminals, held open on their master side for as long as the benchmark runs.
-class EightPorts {
+constexpr char kTooFewTerminals[] = "not all of the pseudo-terminals could be opened";
+
+// The wanted number of terminals, held open on their master side for as long as the benchmark
+// runs.
+class Terminals {
   public:
-    EightPorts() {
-        for (int i = 0; i < kPorts; ++i) {
+    explicit Terminals(size_t wanted) : wanted_(wanted) {
+        for (size_t i = 0; i < wanted; ++i) {
             int master = -1, slave = -1;
             char name[128] = {};
             if (openpty(&master, &slave, name, nullptr, nullptr) != 0) continue;
@@ -30,18 +37,25 @@
             names_.push_back(name);
         }
     }
-    ~EightPorts() {
+    ~Terminals() {
         for (const int master : masters_) close(master);
     }
     const std::vector<std::string>& Names() const { return names_; }
+    // Whether as many were opened as wanted; a time taken with fewer would mislead.
+    bool Complete() const { return names_.size() == wanted_; }
 
   private:
+    size_t wanted_;
     std::vector<int> masters_;
     std::vector<std::string> names_;
 };
 
 void BM_OpenListProbingEachPort(benchmark::State& state) {
-    EightPorts ports;
+    Terminals ports(static_cast<size_t>(state.range(0)));
+    if (!ports.Complete()) {
+        state.SkipWithError(kTooFewTerminals);
+        return;
+    }
     updater::LinkPort probe;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -49,14 +63,30 @@
     }
     state.counters["ports"] = static_cast<double>(ports.Names().size());
 }
-BENCHMARK(BM_OpenListProbingEachPort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenListProbingEachPort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")
+    ->Arg(kOnePort)
+    ->Arg(kSeveralPorts)
+    ->Arg(kManyPorts)
+    ->Iterations(5);
 
 void BM_OpenListFromTheSystemsList(benchmark::State& state) {
-    EightPorts ports;
+    Terminals ports(static_cast<size_t>(state.range(0)));
+    if (!ports.Complete()) {
+        state.SkipWithError(kTooFewTerminals);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(updater::ListPorts(ports.Names()));
     state.counters["ports"] = static_cast<double>(ports.Names().size());
 }
-BENCHMARK(BM_OpenListFromTheSystemsList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenListFromTheSystemsList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")
+    ->Arg(kOnePort)
+    ->Arg(kSeveralPorts)
+    ->Arg(kManyPorts)
+    ->Iterations(20);
 
 void BM_ThisMachinesPortsListed(benchmark::State& state) {
     size_t found = 0;
